CM_HLSToColor is documented as wrapping any hue into a single turn, but it does not do so reliably. For very large hues, red and blue are computed from slightly wrong angles, so the colour differs from the one the same angle gives within a single turn. An infinite or NaN hue drops every channel to the low bound, which turns a fully saturated mid-lightness colour black. A large finite hue should give the colour of its equivalent angle, and a hue with no angle should give grey at the requested lightness. Hues within one turn should keep their colours, give or take float rounding.

CM_HLSToColor works out two bounds, low and high, and then calls CM_HLSHueToChannel three times: with hue + 120 for red, the plain hue for green and hue - 120 for blue. Each call wraps its own argument with fmod and then selects one piece of a piecewise linear curve. The angle is therefore shifted first and wrapped afterwards, and both defects come from how that sequence treats unusual hues.

The first defect is float precision. The gap between neighbouring float values grows with magnitude, and from 2^27 upwards it is at least 16 degrees. Since 120 is not a multiple of 16, hue + 120 and hue - 120 are generally rounded to some other angle before fmod sees them. The fmod call itself is exact, but it is given an angle that is already wrong. Green has no shift, so it stays correct while red and blue drift away from it.

Take a hue of 2^30, which is 1073741824, with saturation 1 and lightness 0.5, so that high is 1 and low is 0. The remainder of that hue modulo 360 is 64. Floats at this size are 128 degrees apart, so adding 120 actually adds 128, and red is evaluated at 192 instead of 184. Red becomes (240 - 192) / 60, or 0.8, which is byte 204. A plain hue of 64 gives 56 / 60, which is byte 238. Green is 255 and blue is 0 in both cases, so only red gives the error away here.

The second defect is a hue that is not finite. For infinity or NaN, fmod returns NaN, every comparison in CM_HLSHueToChannel is false, and the function falls through to returning low. All three channels end up at the low bound. With saturation 1 and lightness 0.5 that is black, although the caller asked for medium lightness. Nothing in the code suggests that this is a deliberate answer; it is simply what remains when no comparison matches.

The smallest repair would be to wrap the hue in CM_HLSToColor and keep the three calls. That would cure the large hues, but each call would then have to wrap again, because adding or subtracting 120 can leave the turn. I prefer to wrap once and derive all three channels together. In any sixth of the circle, one channel is at high, one is at low, and the third moves linearly between them. A switch over the sixth states that directly, and no shift by 120 is needed at all. It also reduces three fmod calls to one.

So I keep the existing fmod and the negative correction as a small function, CM_HLSWrapHue, and follow it with CM_HLSHueToChannels, which returns a CM_HLSRGB. It takes the whole part of hue / 60 as the sixth and the remaining degrees as the position inside it. From that position it computes a rising and a falling value, using the same order of operations as the present formulas. For the hue of 2^30, the wrapped value is 64, the sixth is 1 and the position is 4 degrees. Red is the falling value, 56 / 60, and rounds to 238, as it should.

One boundary needs care. A tiny negative hue such as -1e-9 has 360 added to it, and the float result is exactly 360, so the sixth is 6. Today this input gives red at high and the other two channels at low, which is the right answer because 360 and 0 are the same angle. The default branch of the switch returns exactly that combination. At the ordinary boundaries, such as 60 or 120, the moving channel equals high or low on both sides, so there is no jump in colour.

For a hue without an angle I choose grey at the given lightness. Substituting hue 0 would invent a red tint, while the low bound discards the lightness that the caller supplied. The channels already start out at the lightness and are replaced only when saturation is above zero, so requiring std::isfinite in the same condition is enough. The infinite hue in the example above then gives 128 in every channel instead of 0. The file's opening comment has to describe this, and the comment about red at hue 120 has to say hue 0, because the hue is no longer shifted before the channel is chosen.

Ordinary results should hold. For whole-degree hues within one turn, the old shifts are exact and the new position yields the same multipliers, so the bytes are identical. A fractional hue may differ in the last float bits, because hue + 120 can round today. That could move a byte by one only if the channel sits almost exactly on a rounding half. The timeline's sound layer converts a shade back through this function, and the model tests convert a colour to HLS and back; neither should notice, since round-trip channels land very close to whole byte values.

A test should pin hue 2^30 at saturation 1 and lightness 0.5 to the word 0x0000FFEE, where today it is 0x0000FFCC. Infinity and NaN with the same saturation and lightness should give 0x00808080. The six multiples of 60 from 0 to 300 are worth checking as well, because a swapped pair in the switch would show up there or in the middle of a sixth, such as hue 30. Finally, -1e-9 should give pure red, and -150 should match 210, which covers the negative wrap and the default branch.

@@ -1,7 +1,8 @@
 /*
  * Converts between a colour word with red in the lowest byte and hue, saturation and lightness.
  * The top byte of the input is ignored. The conversion back clamps saturation and lightness, wraps
- * any hue into a single turn, and rounds each channel to the nearest byte.
+ * any finite hue into a single turn, gives grey for a hue that is infinite or not a number, and
+ * rounds each channel to the nearest byte.
  */
 #include "Color/CM_HLS.h"
 
@@ -12,22 +13,48 @@
 
 float CM_HLSChannel(uint32_t color, int shift) { return static_cast<float>((color >> shift) & 0xFF) / 255.0f; }
 
-// One channel of the conversion back, from the two bounds and a hue moved
-// by a third of the circle for red and blue.
-float CM_HLSHueToChannel(float low, float high, float hue)
+// The channels of the conversion back, before rounding to bytes.
+struct CM_HLSRGB {
+    float red;
+    float green;
+    float blue;
+};
+
+float CM_HLSWrapHue(float hue)
 {
     // fmod followed by adding 360 brings any finite hue into 0 to 360; for example, -150 becomes
     // 210.
     hue = std::fmod(hue, 360.0f);
     if (hue < 0.0f)
         hue += 360.0f;
-    if (hue < 60.0f)
-        return low + (high - low) * hue / 60.0f;
-    if (hue < 180.0f)
-        return high;
-    if (hue < 240.0f)
-        return low + (high - low) * (240.0f - hue) / 60.0f;
-    return low;
+    return hue;
+}
+
+// All three channels from the two bounds and a wrapped hue. In each sixth of the circle one channel
+// is at the high bound, one is at the low bound, and the third moves between them.
+CM_HLSRGB CM_HLSHueToChannels(float low, float high, float hue)
+{
+    const int sixth = static_cast<int>(hue / 60.0f);
+    const float degrees = hue - 60.0f * static_cast<float>(sixth);
+    const float rising = low + (high - low) * degrees / 60.0f;
+    const float falling = low + (high - low) * (60.0f - degrees) / 60.0f;
+    switch (sixth) {
+    case 0:
+        return {high, rising, low};
+    case 1:
+        return {falling, high, low};
+    case 2:
+        return {low, high, rising};
+    case 3:
+        return {low, falling, high};
+    case 4:
+        return {rising, low, high};
+    case 5:
+        return {high, low, falling};
+    default:
+        // A tiny negative hue wraps to 360 itself after rounding, the same angle as 0.
+        return {high, low, low};
+    }
 }
 
 uint32_t CM_HLSToByte(float channel)
@@ -73,19 +100,15 @@
 {
     const float lightness = std::clamp(hls.lightness, 0.0f, 1.0f);
     const float saturation = std::clamp(hls.saturation, 0.0f, 1.0f);
-    float red = lightness;
-    float green = lightness;
-    float blue = lightness;
-    // Zero saturation leaves every channel at the lightness.
-    if (saturation > 0.0f) {
-        // For example, lightness 0.25 and saturation 1 give high 0.5 and low 0. Red at hue 120 is
+    CM_HLSRGB rgb = {lightness, lightness, lightness};
+    // Zero saturation leaves every channel at the lightness, and so does a hue that is not finite.
+    if (saturation > 0.0f && std::isfinite(hls.hue)) {
+        // For example, lightness 0.25 and saturation 1 give high 0.5 and low 0. Red at hue 0 is
         // then 0.5, which rounds to 128.
         const float high =
             lightness <= 0.5f ? lightness * (1.0f + saturation) : lightness + saturation - lightness * saturation;
         const float low = 2.0f * lightness - high;
-        red = CM_HLSHueToChannel(low, high, hls.hue + 120.0f);
-        green = CM_HLSHueToChannel(low, high, hls.hue);
-        blue = CM_HLSHueToChannel(low, high, hls.hue - 120.0f);
+        rgb = CM_HLSHueToChannels(low, high, CM_HLSWrapHue(hls.hue));
     }
-    *color = CM_HLSToByte(red) | (CM_HLSToByte(green) << 8) | (CM_HLSToByte(blue) << 16);
+    *color = CM_HLSToByte(rgb.red) | (CM_HLSToByte(rgb.green) << 8) | (CM_HLSToByte(rgb.blue) << 16);
 }
